The clutter tests can mistake a failed render for a good one: an empty image counts as "different" when the seed or the angle changes, and the wood ground goes unchecked before a symbol is painted on it. A failure there should stop the test and show the renderer's reason.

clutter_render reports failure by returning an image of width 0 and writing a message to its optional `err` argument. The first render of each kind handles this properly: it passes `&err` and asserts 160 by 120. The renders that follow drop the message. The seed check is the weakest, because it only expects the pixels to differ from `a.pixels`, and an empty vector does differ.

Suppose the render with `seed` 2 fails for the text scene because convert cannot run that time. Today `EXPECT_NE` compares zero pixels with 19200 and passes, so the test claims the seed matters when no scene was drawn. With the size asserted first, width 0 against 160 stops the test and prints the message. When both renders succeed, the sizes match and the pixel comparison decides, as it does now. The turned scene has the same hole in its `EXPECT_NE`. The `EXPECT_NEAR` on the mean probably catches an empty image, but it would complain about tone and not give the cause.

I keep the form already used for `a`: a named image, `ASSERT_EQ` on its width with `err` streamed, then its height. Expecting non-empty pixels would be shorter, but it would let an image of the wrong size count as different too. The size has to be fatal, since comparing content makes no sense after a failed render. The repeat render already fails on an empty image, so it only needs the message. Turning happens about the image centre within the requested size, so 160 by 120 holds at 20 degrees as well.

The wood ground is rendered with no check at all. If it came back empty, the trouble would surface later, probably as a confusing refusal from render_symbol. I assert 200 by 160 right there, with a separate `groundErr` so that its message stays apart from the symbol renderer's. These assertions rest on the documented result of a successful render, so they should hold with the renderer as it stands.

@@ -53,15 +53,22 @@
         const GreyImage a = clutter_render(s, &err);
         ASSERT_EQ(a.width, 160) << err;
         ASSERT_EQ(a.height, 120);
-        EXPECT_EQ(clutter_render(s).pixels, a.pixels);
+        EXPECT_EQ(clutter_render(s, &err).pixels, a.pixels) << err;
         s.seed = 2;
-        EXPECT_NE(clutter_render(s).pixels, a.pixels);
+        // A failed render is an empty image, which would differ from `a` too:
+        // the size is checked before the pixels.
+        const GreyImage reseeded = clutter_render(s, &err);
+        ASSERT_EQ(reseeded.width, 160) << err;
+        ASSERT_EQ(reseeded.height, 120);
+        EXPECT_NE(reseeded.pixels, a.pixels);
         // A scene, not a flat frame: neighbours differ by several grey levels.
         EXPECT_GT(busy(a), 4.0);
         // Turned, it is another image of about the same tone.
         s.seed = 1;
         s.angleDeg = 20;
-        const GreyImage turned = clutter_render(s);
+        const GreyImage turned = clutter_render(s, &err);
+        ASSERT_EQ(turned.width, 160) << err;
+        ASSERT_EQ(turned.height, 120);
         EXPECT_NE(turned.pixels, a.pixels);
         EXPECT_NEAR(mean(turned), mean(a), 20);
     }
@@ -116,7 +123,10 @@
 }
 
 TEST(Clutter, ASymbolIsPaintedOverTheGround) {
-    const GreyImage ground = clutter_render(sceneOf(ClutterKind::Wood, 200, 160));
+    std::string groundErr;
+    const GreyImage ground = clutter_render(sceneOf(ClutterKind::Wood, 200, 160), &groundErr);
+    ASSERT_EQ(ground.width, 200) << groundErr;
+    ASSERT_EQ(ground.height, 160);
     SymbolModules m;
     m.cols = m.rows = 2;
     m.cells = {1, 0, 0, 1};
